Two export driver tests can pass on leftovers. The check that a repeated background notice is ignored cannot tell an ignored notice from a failed result, and the stop-reason log check can match an earlier run's entry. Both should fail if the driver misbehaves.

The repeated-notice check sets the batch back to esBefore, sends the same id again and expects esBefore. Its comment says that a second application of the result would show, but it would not. The result file is already gone, as the TaskFileExists check just above confirms. The driver treats a notice without a result file as a failure without a reason, and that also puts a waiting batch in esBefore. A correct driver and one that still acted on the id would therefore reach the same stage.

The log check has a similar gap. It takes the whole log and searches backwards for the last "Invoices\" to". Suppose one case logs an entry with "was cancelled" and the next case also expects a cancellation, but its run writes no entry. rfind then lands on the older entry and the check passes. The npos case that the comment relies on cannot arise once any earlier case has logged a match.

For the notice, I write a successful result for the same id again before sending it. If the driver applied it, the stage would become esComplete and the check would fail. If the driver ignores it, the stage stays esBefore. Checking GetExportTaskIDs again would only repeat the assertion made earlier, whereas a real file tests the notice itself. The driver consumes a result that no batch waits for, so I also expect the file to be gone afterwards.

For the log, I note the length of LogText before the run and search only the text after it. With no new matching entry, rfind returns npos and substr throws, so the missing entry fails its own case. Clearing the log between cases would also work, but it would mean deleting a file that the station may still be using. The length approach assumes that the log is only appended to during the test, which is probably so for a log this small. The expected stages, reasons and log wording stay as they are.

@@ -201,6 +201,8 @@
         // Otherwise the count of 1 below would fail from the second case on.
         while (!Batch->GetPartlyExportTasks().IsEmpty())
             Batch->TakePartlyExportTask(Batch->GetPartlyExportTasks()[0].TaskID);
+        // Whatever the log holds by now comes from earlier runs.
+        const size_t logged = LogText().size();
         bool cancelled = false;
         // Capturing locals by reference works because the script runs inside the ExportBatch call
         // below, while they still exist.
@@ -220,9 +222,10 @@
             ASSERT_EQ(Batch->GetPartlyExportTasks().GetCount(), 1);
             EXPECT_EQ(Batch->GetPartlyExportTasks()[0].Reason.ToUtf8(), c.Reason);
         }
-        const std::string log = LogText();
-        // The log also holds the runs of the previous cases, so the search starts at the last
-        // matching entry. If there were none, rfind would return npos and substr would throw,
+        // The log also holds the runs of the previous cases, so only the part that this run added
+        // is searched.
+        const std::string log = LogText().substr(logged);
+        // If that part had no matching entry, rfind would return npos and substr would throw,
         // which fails the test.
         const std::string tail = log.substr(log.rfind("Invoices\" to"));
         EXPECT_EQ(tail.find("was cancelled") != std::string::npos, c.LoggedAsCancel) << tail;
@@ -325,12 +328,15 @@
     EXPECT_EQ(Batch->GetExportTime(), u"yesterday");
     EXPECT_FALSE(TaskFileExists(id, false));
 
-    // A second notice for the same task finds nothing to do.
+    // A second notice for the same task changes nothing, even if there is a result file again.
     Batch->SetExportStage(esBefore);
-    // The batch no longer waits for this id. The stage was set back first so that a second
-    // application of the result would show.
+    // The batch no longer waits for this id. Without a file, a notice that was wrongly acted on
+    // would end in esBefore as well, so a successful result is written again: applying it would
+    // show as esComplete.
+    WriteResult(id, true);
     Driver->OnExportBatchProcessed(id);
     EXPECT_EQ(Batch->GetExportStage(), esBefore);
+    EXPECT_FALSE(TaskFileExists(id, false));
 }
 
 // Success, the notes and the capture server task together decide the outcome. A failure with notes
